Unticking the insured checkbox, or deleting a coverage, becomes slow when many records are selected in a large library. Each selected record that changes sets off its own recounts of the coverage totals, and every recount goes through the library's records. Unticking also saves once per changed record.

Both operations should recount the totals once for the whole selection, and unticking should save once, after that recount. The resulting names, insured flags and totals must be the same as today. If a category edit is already under way, unticking must still leave the recount to the end of that edit.

The cost sits in two loops over selectedRecords(). In insuredCheckboxClicked, each record whose coverage is found gets an empty coverage name and an empty policy name, and then save() runs inside the loop. In deleteInsuranceCoverage, each record that names a deleted coverage gets an empty coverage name and setInsured(false). All of these are insurance setters, and such setters always post TBXRecordInsuranceUpdated, even while records hold their other events back. Once the controller is observing, each of these events leads to a recount.

InsuranceTotals::compute makes one pass over the records, so the work grows with the selection size multiplied by the library size. With 200 selected records under a coverage in a library of 5000, unticking probably starts 400 recounts, about two million record visits, and it performs 200 saves. Only the last recount matters, because each one replaces the totals of the one before. In deleteInsuranceCoverage the loop's recounts are wasted entirely, since updateAllTotals() runs unconditionally after the coverages are deleted.

The file already has a way to make many changes share one recount. While m_categoryEditing is set, handleUpdateCoverageTotals sets m_totalsPending and returns. I use that state around both loops instead of adding a second mechanism, which would need a new member and therefore a header change. The alternative of removing the observers during the loop is worse, because the insurance events also refresh the policy selection and the enabled states, and that should carry on as it does now.

The flag may already be true when either method starts, so I remember its value in wasEditing and restore that value after the loop. Writing false would end somebody else's category edit too early. In insuredCheckboxClicked the recount then runs only if m_totalsPending is set and no category edit is under way. During a category edit the pending mark stays, and the recount happens when that edit ends. In deleteInsuranceCoverage the existing unconditional updateAllTotals() stays where it is, so that method needs no further condition.

The order around the save matters. The flag has to be restored before save(), because saving ends editing in the interface, and a field committed at that moment may change a record's value. If the hold were still on, that change would only mark the totals as pending, and nothing would be sure to recount them. The recount also has to come before the save, so that the derived totals are stored together with the cleared names. A changed flag covers a selection in which no record has a matching coverage: today that case neither recounts nor saves here, and it still does neither.

Take a coverage whose stored total is a correct 5000, and two selected records under it with replacement costs of 1200 and 800 in the library's default currency. Today the first record brings the total to 3800, its setters start recounts, and a save follows. The second record then brings it to 3000, with more recounts and a second save. With the hold, the two subtractions give 3800 and then 3000, one recount confirms 3000, and one save stores it. If the controller has not been started, no event reaches it, m_totalsPending normally stays false, and the subtracted 3000 stands, as it does today.

A few effects can be noticed from outside. While the loop runs, totals() keeps the earlier values, and stateChanged is emitted less often because the intermediate recounts are gone. A failing store is reported once for an untick instead of once per record. The flag belongs to one controller, so any other started controller still counts for itself.

A test should untick with two selected records under one coverage and compare the final total, both names and the saved state with the expected values. A second test should post TBXCategoryReqDelayRecordUpdate, untick, and check that totals() changes only after TBXCategoryUpdated. A third should delete a coverage with several selected records and check that they are uninsured and that the deleted coverage is absent from totals(). Counting stateChanged for two selection sizes would show that recounts no longer grow with the selection, provided the signals from the policy refresh are allowed for.

@@ -3,10 +3,10 @@
  * controls and Insurance pane buttons can be used. The events observed in start() lead to
  * handleUpdateCoverageTotals. It then does one of three things: recounts at once through
  * InsuranceTotals, defers a bulk change to a zero-delay timer, or waits for the end of a category
- * edit. m_totalsPending ties these paths together so that one recount serves many changes. The
- * selection is held as object IDs and resolved through the context on each use. Pane edits that
- * can move a total recount before they save, and every state change ends in stateChanged for the
- * widgets.
+ * edit or of a change made here across the selection. m_totalsPending ties these paths together so
+ * that one recount serves many changes. The selection is held as object IDs and resolved through
+ * the context on each use. Pane edits that can move a total recount before they save, and every
+ * state change ends in stateChanged for the widgets.
  */
 #include "records/InsuranceController.h"
 
@@ -133,6 +133,8 @@
     m_redCoverage.clear();
     if (!totalAccessors().contains(payload.value(EventKeys::recAccessorName).toString()))
         return;
+    // Also set by insuredCheckboxClicked and deleteInsuranceCoverage while they change the selected
+    // records; both see to the recount after their loop.
     if (m_categoryEditing) {
         m_totalsPending = true;
         return;
@@ -309,6 +311,11 @@
     // off the stored total of the coverage found by its coverage name, and it loses both names; a
     // record whose coverage isn't found is skipped. For example, a total of 5000 and a cost of
     // 1200 leave 3800.
+    // A recount reads every record, so those that the setters ask for are held back as in a
+    // category edit, and one after the loop serves them all.
+    const bool wasEditing = m_categoryEditing;
+    m_categoryEditing = true;
+    bool changed = false;
     for (Record *record : selectedRecords()) {
         const QList<ManagedObject *> coverages = m_context->executeFetchRequest(
             { kCoverageEntity,
@@ -317,14 +324,22 @@
               1 });
         if (coverages.isEmpty())
             continue;
-        // Taken off at once; the recomputation that the name change starts replaces it.
+        // Taken off at once; the recomputation that the name changes ask for replaces it.
         ManagedObject *coverage = coverages.first();
         const double total = coverage->valueForKey(QStringLiteral("coverageCurrentTotal")).toDouble();
         coverage->setValue(QStringLiteral("coverageCurrentTotal"), total - record->replacementCost());
         record->setInsuranceCoverageName(QString(QLatin1String("")));
         record->setInsurancePolicyName(QString(QLatin1String("")));
         m_policies->setSelectionIndexes({});
-        // Saved once per record changed.
+        changed = true;
+    }
+    // Restored before the save, which can commit a field edit that needs a recount of its own.
+    m_categoryEditing = wasEditing;
+    if (changed) {
+        // A category edit still under way recounts at its own end.
+        if (m_totalsPending && !m_categoryEditing)
+            updateAllTotals();
+        // Saved once for the whole selection, together with the new totals.
         save();
     }
     enableDisableInsuranceElements();
@@ -455,6 +470,10 @@
     if (doomed.isEmpty())
         return;
     Log::entry(QStringLiteral("InsuranceController-deleteInsuranceCoverage"));
+    // The recounts that the setters ask for are held back, since updateAllTotals below counts
+    // everything once the coverages are gone.
+    const bool wasEditing = m_categoryEditing;
+    m_categoryEditing = true;
     // Only the selected records let go of a deleted coverage; others keep its name.
     for (Record *record : selectedRecords())
         for (const ManagedObject *coverage : std::as_const(doomed))
@@ -464,6 +483,7 @@
                 // refresh.
                 record->setInsured(false);
             }
+    m_categoryEditing = wasEditing;
     for (ManagedObject *coverage : std::as_const(doomed))
         m_context->deleteObject(coverage);
     m_coverageRows.clear();
